When the number given to --count, --jobs or --cursor is rejected, or the range given to --block, the error message repeats the rule but not what was wrong with the input. A mistyped digit, a zero, an oversized number and a reversed block are hard to tell apart, above all when a script builds the command line. After the existing text, these messages should show the offending part and say why it fails: empty, not all digits, below 1, too large, no dash, or first line after last. Which values are accepted must not change.

Four options take numbers, and each has one fixed message for several different ways its value can fail. In CheckEditOptions, a --cursor that ParseLine rejects always gives "--cursor takes a line number". A bad --block always gives "--block takes FIRST-LAST, two line numbers with FIRST not after LAST". In the option loop, --count and --jobs likewise state only their rule. At that moment the code holds the rejected text, in value or in values.Cursor and values.Block, but it drops that text when it builds the message.

The --block case is the worst, because four different tests share one condition: the dash is missing, FIRST does not parse, LAST does not parse, or FIRST is greater than LAST. By the time the message is assigned, nothing records which test failed. The user has to compare the whole rule with an argument that a shell variable may have produced. An empty variable in front of the dash, for example, gives the same words as a reversed range.

I want one function that describes a rejected number and is used for all four options. LineFault takes a name for the text and the text itself, and returns the end of the message. An empty text is called empty. A text with any character outside 0 to 9 is quoted and called not all digits, which also covers a minus sign. For digits alone, two causes remain: the number is zero, or it is over a limit. This relies on ParseLine accepting any whole decimal number from 1 up to the range of int, which matches how the messages describe it but should be checked against its body.

I could make ParseLine itself return a reason, but it would not know about the cap that --jobs applies afterwards, so "300" would still need separate handling. Working from the rejected text covers both situations: a nonzero string of digits that failed is too large, whether for int or for maxJobs. It also leaves the accepting conditions for --count, --jobs and --cursor exactly as they are, so the explanation cannot change what is allowed.

For --block, the tests move into ParseBlock, which performs them in the same order and stops at the first failure. It still splits at the first dash and still fills BlockFirst before BlockLast. CheckEditOptions puts the existing sentence in front of the detail that ParseBlock leaves in error. That is safe because the else-if chain reaches this test only when no earlier branch has set error, and the comment in the branch for other commands says that error is empty on entry. The comment about how "3-7" is split moves along with the tests.

With --block 3-x, the present message is only the general rule. The new one is that same sentence followed by `: LAST is "x", not all digits`. With --block 7-3, the present message is again the same sentence, and the new ending is `: 7 is after 3`. For --count=abc, the message grows from "--count needs a number above 0" to `--count needs a number above 0: the value is "abc", not all digits`.

Some inputs deserve care. "--block -3" has an empty FIRST, so the ending is ": FIRST is empty" and no pair of bare quotes appears. "3-7-9" splits at the first dash, so LAST is "7-9" and counts as not all digits. A block of "37" is reported as having no '-'. An empty --cursor or --block never reaches these messages, because the option loop already says that the option needs a value. The separate message for --cursor 1 stays as it is, since it already names the value and the reason.

Each existing sentence stays as the start of its message, so a check on that beginning still holds, while a comparison of the whole text would need the new ending. Tests should pin one input for each reason: "abc", "0" and an empty value for --count, "300" for --jobs, a number beyond int for --cursor, and for --block a missing dash, a bad half on each side and a reversed pair. They should also confirm that "3-7" and the one-line block "3-3" still parse, with BlockFirst and BlockLast set as before.

@@ -66,9 +66,41 @@
     bool SeparatorGiven = false;
 };
 
-// The checks form one else-if chain, so only the first failure is reported. For "--block 3-7",
-// find('-') is 1, giving "3" and "7" for BlockFirst and BlockLast. "7-3" fails the order test, and
-// "--block -3" fails because the text before the dash is empty.
+// The end of an error message about a text that ParseLine, or a cap on its number, turned down:
+// what the text stands for, the text itself and what is wrong with it.
+std::string LineFault(const std::string& name, const std::string& text)
+{
+    if (text.empty())
+        return ": " + name + " is empty";
+    std::string given = ": " + name + " is \"" + text + "\", ";
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return given + "not all digits";
+    // Digits alone are turned down only for being zero, or for passing the cap or the range of int.
+    return given + (text.find_first_not_of('0') == std::string::npos ? "below 1" : "too large");
+}
+
+// Splits "3-7" at its first '-' into BlockFirst and BlockLast. "7-3" fails the order test, and
+// "-3" fails because the text before the dash is empty. Error, empty on entry, gets only the end
+// of the message, which the caller completes.
+bool ParseBlock(const std::string& text, CliOptions& options, std::string& error)
+{
+    size_t dash = text.find('-');
+    if (dash == std::string::npos) {
+        error = ": \"" + text + "\" has no '-'";
+        return false;
+    }
+    std::string first = text.substr(0, dash);
+    std::string last = text.substr(dash + 1);
+    if (!ParseLine(first, options.BlockFirst))
+        error = LineFault("FIRST", first);
+    else if (!ParseLine(last, options.BlockLast))
+        error = LineFault("LAST", last);
+    else if (options.BlockFirst > options.BlockLast)
+        error = ": " + first + " is after " + last;
+    return error.empty();
+}
+
+// The checks form one else-if chain, so only the first failure is reported.
 bool CheckEditOptions(const EditValues& values, CliOptions& options, std::string& error)
 {
     bool swap = options.Cmd == Command::Swap;
@@ -86,16 +118,13 @@
     else if (values.Cursor.empty())
         error = "--cursor LINE is needed";
     else if (!ParseLine(values.Cursor, options.CursorLine))
-        error = "--cursor takes a line number";
+        error = "--cursor takes a line number" + LineFault("the value", values.Cursor);
     else if (options.CursorLine == 1)
         error = "--cursor 1: nothing can go in front of the first line";
     else if (swap && values.Block.empty())
         error = "--block FIRST-LAST is needed";
-    else if (swap && (values.Block.find('-') == std::string::npos ||
-                      !ParseLine(values.Block.substr(0, values.Block.find('-')), options.BlockFirst) ||
-                      !ParseLine(values.Block.substr(values.Block.find('-') + 1), options.BlockLast) ||
-                      options.BlockFirst > options.BlockLast))
-        error = "--block takes FIRST-LAST, two line numbers with FIRST not after LAST";
+    else if (swap && !ParseBlock(values.Block, options, error))
+        error = "--block takes FIRST-LAST, two line numbers with FIRST not after LAST" + error;
     else if (swap && (!options.TextFile.empty() || options.Selected))
         error = "--text and --selected apply to insert only";
     else if (insert && options.TextFile.empty())
@@ -266,7 +295,7 @@
             else if (TakeValue(arg, "--count", i, argc, argv, value)) {
                 // The error names --count even for "--count=abc".
                 if (!ParseLine(value, options.Count)) {
-                    error = "--count needs a number above 0";
+                    error = "--count needs a number above 0" + LineFault("the value", value);
                     return false;
                 }
                 continue;
@@ -292,7 +321,8 @@
                        TakeValue(arg, "-j", i, argc, argv, value)) {
                 // From 1 to maxJobs: "0" fails ParseLine, "300" fails the cap.
                 if (!ParseLine(value, options.Jobs) || options.Jobs > maxJobs) {
-                    error = "--jobs needs a number from 1 to " + std::to_string(maxJobs);
+                    error = "--jobs needs a number from 1 to " + std::to_string(maxJobs) +
+                            LineFault("the value", value);
                     return false;
                 }
                 continue;
